The stroke path tests never call `ink::touches`, although the header promises that it tells whether the straight lines between a stroke's points come within a given distance of a line. A mistake there would pass unnoticed. Please cover it: a hit between two points, a near miss past a stroke's end, a hit on either segment of a bent stroke, and the open side of a bend. The eraser cases beside the stroke, across its middle and over an end should also show that `touches` and `partsBeside` agree. The library itself stays as it is.

The header declares `touches` next to `distanceOf` and `partsBeside`, and the tests exercise the last two but not the first. That leaves a plain yes-or-no function with no check at all. If it always returned false, or looked only at the distance from the points themselves, the present tests would still pass. An eraser that relied on such an answer would probably skip strokes that it visibly crosses, so the function deserves the same care as its neighbours.

The comment in the header is the contract I can test against: the answer says whether the straight lines between the points come that close to a line. Three things follow from it. The segments count and not just the points, the given distance decides, and the stroke ends at its last point. I want each of these pinned by inputs for which a plausible wrong implementation gives a different answer from the right one.

For the segments I take a stroke from (0, 0) to (100, 0) and the line from (50, -30) to (50, 30). They cross at (50, 0), while every end of that line is about 58 from either point of the stroke. With a distance of 1 the answer has to be true, and an implementation that compares only end points would say false. A second line from (40, 4) to (60, 4) runs parallel at a distance of 4, so it is touched with 5 and not with 3. That pair shows that the distance argument really matters.

The end of the stroke needs its own case, because a calculation on infinite lines is an easy mistake. The line from (103, 4) to (110, 4) lies past the end at (100, 0). Its nearest point is 3 to the side and 4 up, so the distance is 5. With 6 the answer is true, and with 4.5 it is false. If the stroke were extended along the x axis, the distance would shrink to 4 and the answer for 4.5 would wrongly become true, so 4.5 tells the two calculations apart.

A bent stroke through (0, 0), (100, 0) and (100, 100) checks that both segments are examined. A line that ends 10 from the middle of the first segment must be touched with 12. A line that starts at (120, 50) is 20 from the second segment and more than 50 from the first, so it must be touched with 25 and not with 15. A loop that stopped one segment early would fail on the value 25.

The same bend has an open side, which is worth a separate test. The line from (50, 40) to (50, 60) lies inside the bounding rectangle of the stroke and crosses the diagonal from the last point back to the first. It is nevertheless 40 from the first segment and 50 from the second. With 10 the answer has to be false, which rules out both a bare rectangle test and a stroke that is closed by accident. With 45 it has to be true, so the test does not pass merely because everything is refused.

The eraser tests are the right place to check that the two functions agree. In the case beside the stroke, the eraser starts at y = 11 and reaches 10, and the test already requires the only part to equal the input points. `touches` should therefore say false for the same arguments. One more check after that comparison states this directly, and the existing checks keep their meaning.

In the case across the middle I go a step further, because `partsBeside` promises to rub out everything within the distance. The whole stroke must be touched by the eraser before the cut, and neither of the two remaining parts may be touched by it afterwards. The test already demands that the first part ends below x = 40 and the second begins above x = 60, both more than 10 from an eraser at x = 50. The new expectation therefore follows from facts that the test relies on today. The case over an end works the same way, since the surviving part starts beyond x = 10 and the eraser is a single point at the origin.

To state those checks without repeating literals, I give the stroke and the eraser names in these two tests and pass them to both functions. The values stay exactly the same, so `partsBeside` receives what it receives now. The checks on the remaining parts come after the comparison of `parts.size()`, because `parts[0]` and `parts[1]` are only safe to index once that comparison has succeeded.

I leave two inputs out of the direct cases on purpose. The header does not say whether a distance that is exactly equal counts as touching, so each value I choose is clearly above or below the true distance. It also speaks only of lines between points, so I set no expectation for a stroke with a single point. Tests should not turn an unstated detail into a rule, and the cases I have chosen rest on the documented behaviour and simple geometry.

@@ -20,6 +20,10 @@
     void pressedLinesCoverTheirPoints();
     void boundsHoldThePointsAndTheMargin();
     void linesThatCrossHaveNoDistance();
+    void aStrokeIsTouchedBetweenItsPoints();
+    void aStrokeIsNotTouchedPastItsEnd();
+    void everyLineOfAStrokeCanBeTouched();
+    void theOpenSideOfABendIsNotTouched();
     void anEraserBesideTheStrokeLeavesItWhole();
     void anEraserAcrossTheMiddleLeavesTwoParts();
     void anEraserOverAnEndLeavesOnePart();
@@ -85,6 +89,43 @@
     QCOMPARE(ink::distanceOf({0, 0, 0, 0}, {3, 4, 3, 4}), 5.0);
 }
 
+void TestStrokePath::aStrokeIsTouchedBetweenItsPoints()
+{
+    const Points points{{QPointF(0, 0)}, {QPointF(100, 0)}};
+    // The lines cross at (50, 0), though their ends are about 58 apart.
+    QVERIFY(ink::touches(points, {50, -30, 50, 30}, 1));
+    // A parallel line at a distance of 4.
+    QVERIFY(ink::touches(points, {40, 4, 60, 4}, 5));
+    QVERIFY(!ink::touches(points, {40, 4, 60, 4}, 3));
+}
+
+void TestStrokePath::aStrokeIsNotTouchedPastItsEnd()
+{
+    const Points points{{QPointF(0, 0)}, {QPointF(100, 0)}};
+    // The nearest points are (100, 0) and (103, 4), 5 apart. It would be 4 if the stroke went on.
+    QVERIFY(ink::touches(points, {103, 4, 110, 4}, 6));
+    QVERIFY(!ink::touches(points, {103, 4, 110, 4}, 4.5));
+}
+
+void TestStrokePath::everyLineOfAStrokeCanBeTouched()
+{
+    const Points points{{QPointF(0, 0)}, {QPointF(100, 0)}, {QPointF(100, 100)}};
+    // 10 from the first line, and more than 50 from the second.
+    QVERIFY(ink::touches(points, {50, -20, 50, -10}, 12));
+    // 20 from the second line, and more than 50 from the first.
+    QVERIFY(ink::touches(points, {120, 50, 130, 50}, 25));
+    QVERIFY(!ink::touches(points, {120, 50, 130, 50}, 15));
+}
+
+void TestStrokePath::theOpenSideOfABendIsNotTouched()
+{
+    const Points points{{QPointF(0, 0)}, {QPointF(100, 0)}, {QPointF(100, 100)}};
+    // This line crosses the way from the last point back to the first, where the stroke has no
+    // line. It is 40 from the first line of the stroke and 50 from the second.
+    QVERIFY(!ink::touches(points, {50, 40, 50, 60}, 10));
+    QVERIFY(ink::touches(points, {50, 40, 50, 60}, 45));
+}
+
 void TestStrokePath::anEraserBesideTheStrokeLeavesItWhole()
 {
     const Points points{{QPointF(0, 0)}, {QPointF(100, 0)}};
@@ -93,12 +134,20 @@
     const auto parts = ink::partsBeside(points, {50, 11, 50, 30}, 10);
     QCOMPARE(parts.size(), 1);
     QVERIFY(parts.first() == points);
+    // Nothing is rubbed out, so the eraser does not touch the stroke either.
+    QVERIFY(!ink::touches(points, {50, 11, 50, 30}, 10));
 }
 
 void TestStrokePath::anEraserAcrossTheMiddleLeavesTwoParts()
 {
-    const auto parts = ink::partsBeside({{QPointF(0, 0)}, {QPointF(100, 0)}}, {50, -30, 50, 30}, 10);
+    const Points points{{QPointF(0, 0)}, {QPointF(100, 0)}};
+    const QLineF eraser(50, -30, 50, 30);
+    QVERIFY(ink::touches(points, eraser, 10));
+    const auto parts = ink::partsBeside(points, eraser, 10);
     QCOMPARE(parts.size(), 2);
+    // What is left is out of reach of the same eraser.
+    QVERIFY(!ink::touches(parts[0], eraser, 10));
+    QVERIFY(!ink::touches(parts[1], eraser, 10));
     QCOMPARE(parts[0].first().place, QPointF(0, 0));
     QCOMPARE(parts[1].last().place, QPointF(100, 0));
     // Cut to a quarter of the eraser.
@@ -110,8 +159,12 @@
 {
     // An eraser that is a single point over the start removes the start. Only the end survives
     // whole.
-    const auto parts = ink::partsBeside({{QPointF(0, 0)}, {QPointF(100, 0)}}, {0, 0, 0, 0}, 10);
+    const Points points{{QPointF(0, 0)}, {QPointF(100, 0)}};
+    const QLineF eraser(0, 0, 0, 0);
+    QVERIFY(ink::touches(points, eraser, 10));
+    const auto parts = ink::partsBeside(points, eraser, 10);
     QCOMPARE(parts.size(), 1);
+    QVERIFY(!ink::touches(parts[0], eraser, 10));
     QVERIFY(parts[0].first().place.x() > 10 && parts[0].first().place.x() < 15);
     QCOMPARE(parts[0].last().place, QPointF(100, 0));
 }
